The preview tool can draw only four screens: one download in progress, waiting, launching and a status message. The screens that are hardest to provoke by hand are missing, so nobody can look at them without breaking something on purpose. We want pictures of a run whose sizes are still being asked for (`starting`), of an update (`update`), of a failed download (`download-failed`), and of the installation error without and with an installed client (`error`, `error-installed`). An unknown screen name should also print the usage, which should list the screens. The existing four names must keep working.

The tool exists so that a person can look at screens that need a server, a download or a running game. Today `screen_named` recognises `progress`, `waiting`, `launching` and `status`, and for any other name it falls through to `return {}`. The `progress` branch draws a single record and always passes `false` as the last argument of `render_progress`, which is `is_update`. So there is one view of a download, and it is always a first installation.

What is absent matters more than what is present. The header with the screens also declares `render_error`, which takes a message and optionally the version of an installed client, and the tool never reaches it. The error screen appears only when an installation fails, and its second form needs a failed update on top of a working installation. Those are the states in which a layout mistake is least likely to be noticed during normal use.

The download record has more variety than one sample can show. `DownloadStatus::Kind` has six values: `Pending`, `Queried`, `Downloading`, `Downloaded`, `Done` and `Failed`. A failed item also carries a text in `error`. Most of these pass quickly in a real run, or need a broken server. I want the additional samples to cover the kinds that the present one leaves out, without needing a separate picture for each kind.

I considered adding a fifth and a sixth branch that copy the body of the `progress` branch with another record. That would repeat the `std::make_shared` capture and the comment that explains it in every branch. The capture is the only subtle part: `std::function` requires a copyable callable, and the record holds move-only items. I therefore put it into one helper, `progress_screen`, which takes the record by value, moves it into the shared pointer and keeps `is_update` beside it. Each download branch is then a single call.

For the records themselves I start from `sample_progress()` and change what differs. This keeps the file names the same in all the download pictures, so two of them can be compared side by side, and the new functions state only their own point. The cost is that they address the items by position, with the client as `items[0]` and the FFmpeg libraries as `items[1]`. I still have to confirm that `sample_progress` fills the list in that order.

`sample_start` stands for the moment when the sizes are being asked for. The client becomes `Pending` with `total_bytes` and `downloaded_bytes` at 0, and the record's own comment says that 0 means no size is known. The libraries become `Queried` and keep their size, because that kind probably means that the server has answered. The sums have to follow: the overall total is the libraries' size alone, and the overall downloaded count is 0. The speed is 0.0, and `eta_seconds` is reset, since no time can be estimated before anything moves.

`sample_failure` marks the client as `Failed` and gives it a short reason. It marks the libraries as `Downloaded` rather than `Done`, because a run that failed has probably not gone on to install what did arrive. The byte counts stay as they are, so the picture shows a transfer that broke off partway instead of one that never began. The speed and the remaining time are cleared here as well, as a transfer that has ended has neither.

The `update` screen uses the same record as `progress` and differs only in passing `true` for `is_update`. I keep the figures identical on purpose. Whatever differs between the two pictures then comes from that flag, which is exactly what someone checking the wording of an update wants to see.

The error screen needs two names, because the installed version changes what is offered: with a version, `render_error` also names it and offers to start the client. `error` passes a message with a blank line in it and no version. `error-installed` passes a message ending in the operating system's text, plus the version `1.4.0`. `render_error` returns an `ErrorChoice`, which I ignore. A click during the few frames has no launcher to act on it, and a comment says so.

Two invocations show the difference. Today `screen_preview error OUT.png` finds no matching branch, prints `unknown screen: error` and returns 2. With the new branches the same arguments select the error screen, and the tool goes on to open the window and write the picture. A misspelt name such as `eror` still prints `unknown screen: eror` and still returns 2, but the usage with the list of screens now follows it. Until now the user got only the rejection and had to run the tool again with the wrong number of arguments to learn the names.

The usage text stands in two forms today, in the comment at the top and in the literal that `main` prints. With nine names the `a|b|c` form becomes too long to read, and a third copy in `run` would make it worse. I define `kUsage` once and print it from both `run` and `main`. It is passed as an argument to a `%s` format and not as the format string, so its contents can never be taken for conversions. The comment at the top describes each screen in a few words, which the printed text does not attempt. The names still have to be kept in step between `kUsage`, that comment and the branches. A table of names and factories would remove part of that, but it would also mean recasting the `waiting`, `launching` and `status` branches, which work as they are.

Existing invocations must not change. `progress` still draws the record from `sample_progress()` with `is_update` as `false`; only the place where the closure is made moves. The other three branches stay untouched. The check for three entries in `argc` and its exit status of 2 remain too, although the text printed there is now the longer one. A script that passes any of the four old names therefore needs no change.

There is no automatic check of how a picture looks, and I do not want to invent one here, since the result depends on the display scale and on the renderer that starts. What a test could reasonably pin down is that each of the nine names ends with status 0 and leaves a file where a display is available, and that an unknown name ends with 2 and prints the usage. By eye, the picture to check first is `starting`, because an item with a total of 0 bytes is where a careless fraction would show. The second is `download-failed`, where the reason has to fit into its row.

@@ -2,7 +2,17 @@
 // writes what ended up in the framebuffer to a PNG. The screens that need a server, a download or
 // a running game are otherwise hard to reach under a test; this lets a person look at them.
 //
-// usage: screen_preview progress|waiting|launching|status OUT.png
+// usage: screen_preview SCREEN OUT.png
+//
+//   starting         a download run while the sizes are still being asked for
+//   progress         a first download, one file in and one under way
+//   update           the same figures, for an update
+//   download-failed  one file in, the other broken off for good
+//   waiting          waiting for a newer release, 20 s into a 60 s countdown
+//   launching        the client being started
+//   status           a spinner over a short message
+//   error            a failed installation, with no client to fall back on
+//   error-installed  a failed update, with an installed client to start instead
 
 #include <chrono>
 #include <cstdint>
@@ -32,6 +42,12 @@
 constexpr const char* kTitle = "WickerLoom Screen Preview";
 // Enough for the layout to settle: rows are measured in one frame and placed in the next.
 constexpr int kFrames = 6;
+
+// Printed for a wrong number of arguments and after the name of an unknown screen.
+constexpr const char* kUsage =
+    "usage: screen_preview SCREEN OUT.png\n"
+    "screens: starting, progress, update, download-failed, waiting, launching, status, error,\n"
+    "         error-installed\n";
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -55,13 +71,55 @@
   return progress;
 }
 
+// The same files while their sizes are being asked for: only the libraries' is known yet.
+DownloadProgress sample_start() {
+  DownloadProgress progress = sample_progress();
+  DownloadItem& client = progress.items[0];
+  client.status.kind = DownloadStatus::Pending;
+  client.total_bytes = 0;
+  client.downloaded_bytes = 0;
+  DownloadItem& ffmpeg = progress.items[1];
+  ffmpeg.status.kind = DownloadStatus::Queried;
+  ffmpeg.downloaded_bytes = 0;
+  progress.total_bytes = ffmpeg.total_bytes;
+  progress.downloaded_bytes = 0;
+  progress.speed = 0.0;
+  progress.eta_seconds.reset();
+  return progress;
+}
+
+// The same files after the client's transfer broke off for good; the libraries had arrived.
+DownloadProgress sample_failure() {
+  DownloadProgress progress = sample_progress();
+  DownloadItem& client = progress.items[0];
+  client.status.kind = DownloadStatus::Failed;
+  client.status.error = "The connection was lost";
+  progress.items[1].status.kind = DownloadStatus::Downloaded;
+  progress.speed = 0.0;
+  progress.eta_seconds.reset();
+  return progress;
+}
+
+// The progress screen, drawing `record` in every frame.
+std::function<void(Ui&)> progress_screen(DownloadProgress record, bool is_update) {
+  // Shared, because std::function needs a copyable callable and the record is move-only.
+  return [progress = std::make_shared<const DownloadProgress>(std::move(record)),
+          is_update](Ui& ui) { render_progress(ui, *progress, is_update); };
+}
+
 // The screen named on the command line; empty for a name it does not know.
 std::function<void(Ui&)> screen_named(std::string_view name) {
+  if (name == "starting") {
+    return progress_screen(sample_start(), false);
+  }
   if (name == "progress") {
-    // Shared, because std::function needs a copyable callable and the record is move-only.
-    return [progress = std::make_shared<const DownloadProgress>(sample_progress())](Ui& ui) {
-      render_progress(ui, *progress, false);
-    };
+    return progress_screen(sample_progress(), false);
+  }
+  if (name == "update") {
+    return progress_screen(sample_progress(), true);
+  }
+  if (name == "download-failed") {
+    return progress_screen(sample_failure(), false);
   }
   if (name == "waiting") {
     // Started 20 s ago, so the countdown shows a figure that is neither the start nor the end.
@@ -79,13 +137,26 @@
   if (name == "status") {
     return [](Ui& ui) { render_status(ui, "Creating shortcuts..."); };
   }
+  // The error screens report the user's choice; there is no launcher here to act on it.
+  if (name == "error") {
+    return [](Ui& ui) {
+      render_error(ui, "Failed to download the client.\n\nThe connection was lost.");
+    };
+  }
+  if (name == "error-installed") {
+    return [](Ui& ui) {
+      render_error(ui, "Failed to install client: No space left on device (os error 28)",
+                   "1.4.0");
+    };
+  }
   return {};
 }
 
 int run(std::string_view name, const char* out_path) {
   const std::function<void(Ui&)> screen = screen_named(name);
   if (!screen) {
-    std::fprintf(stderr, "unknown screen: %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "unknown screen: %.*s\n%s", static_cast<int>(name.size()), name.data(),
+                 kUsage);
     return 2;
   }
   // The launcher's own window, so the picture is what the launcher would show.
@@ -129,7 +200,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_preview progress|waiting|launching|status OUT.png\n");
+    std::fprintf(stderr, "%s", wickerloom::kUsage);
     return 2;
   }
   return wickerloom::run(argv[1], argv[2]);
